Tapping a card to its back starts a timer that turns it to the front again by itself. That timer keeps running when the player turns the card to the front by hand. If the back is opened again shortly afterwards, the old timer closes it too early. A tap during the automatic turn also starts a second flip on top of the first.

Turning a card to the front by tap should cancel its pending automatic turn, and starting the timer again should replace the earlier wait. Taps during the automatic turn should be ignored, as they are during a tapped flip.

FlipAndBack is the entry point for a tap on a card. It returns early when IsInFlipAnimationProcess is set, otherwise it sets that flag and picks a direction from IsFlipBackAnimationFlag. When the front shows, StartBackFlipTimer creates a delayed call of DurationShowRootBack. When the back shows, the card simply flips to the front. Nothing in that second branch touches the delayed call from the earlier tap, so it stays pending.

The callback of the timer does recheck the card when the time is up: it acts only if the card exists, no flip is marked as in process, and the back is showing. That protects a card that is still on its front. It cannot tell whether the back it sees belongs to the tap that started this timer or to a later one, and this is the cause of the early turn.

With the declared values, 3.0 seconds for DurationShowRootBack and 0.2 seconds for each half of a flip, taps at 0, 1 and 2 seconds show the problem. The first tap creates a timer due at 3.0. The second turns the card to the front, and that timer survives. The third turns it to the back again, finishing at about 2.4, and creates another timer due at 5.0. At 3.0 the first timer finds the back showing and no flip in process, so it turns the card after the back has been fully visible for only about 0.6 seconds. With cancellation, the tap at 1 second removes the first timer, so the card stays on its back until the timer due at 5.0 fires.

The second gap is in the same callback. FlipAndBack sets IsInFlipAnimationProcess before it starts a flip, but the timer calls RunAnimationFlipBackToFront without setting it. Suppose the timer fires at 3.0 and the player taps at 3.1. The flag is still false and IsFlipBackAnimationFlag is still true, so FlipAndBack starts a second flip to the front while the first one is running. Both sequences then drive the same two sides, which probably makes the front collapse again while it is growing. Once the timer sets the flag as well, the tap at 3.1 meets the early return and is dropped.

To cancel the timer I need a way to find it. A field on FlipRoot would work, but it means changing that class for something the tween engine already offers. Tweens::Kill accepts a target pointer and compares it by address, so I give the timer the FlipRoot as its target and kill by that target. The kill must not complete the tween, because completing a delayed call invokes its callback at once and would turn the card there and then. One small helper, CancelBackFlipTimer, keeps this rule in one place.

I also considered a counter captured by the callback, so that a stale timer could recognise itself and do nothing. That needs a new field too, and it leaves dead timers running until their delay is over. Removing the timer is simpler, and it keeps the existing recheck useful for cards whose state changes by some other route.

The helper is needed in two places. The branch of FlipAndBack that turns the card to the front calls it, since the player has just done what the timer was waiting to do. StartBackFlipTimer calls it before creating the new delayed call, because that function is public and may be called more than once for a card, or after a turn to the front that did not go through FlipAndBack. A caller that still holds the TweenPtr of an earlier timer will find that tween killed, which is the intended meaning of starting the wait again.

In the callback, I set the flag after RunAnimationFlipBackToFront returns. If that call throws, for instance for a card that lacks one of its sides, the flag then stays clear and later taps are not blocked. The late assignment cannot overwrite the result of the flip, because tweens made by a tween callback start with the next frame, so the completion callback that clears the flag always runs later. The captured handle is resolved once at the top of the callback, and the card is not destroyed between that lookup and the assignment.

The delay itself does not change. It still starts together with the flip to the back, so a single tap with no further input turns the card to the front 3.0 seconds later, as today. The link to the game object stays too, so a destroyed card still takes its timer with it.

Tests should pin down both sequences. For taps at 0, 1 and 2 seconds, the back must still show after 3.0 and the card must turn at 5.0. For a tap at 3.1 during the automatic turn, no second flip may start, and once the first has finished both flags must be false and the next tap must work. A direct check that a second StartBackFlipTimer call leaves the first returned tween inactive would cover the restart.

@@ -5,7 +5,8 @@
  * its completion. Code that runs later, in callbacks and subscriptions, holds handles and looks
  * the object up again, because it may be destroyed in between. Card flips also share two flags on
  * the FlipRoot, which FlipAndBack, the flip callbacks and the timer use to agree on what may
- * start.
+ * start. A card has at most one flip-back timer: the FlipRoot is the target of that tween, which is
+ * how a tap that turns the card to its front finds the timer and cancels it.
  */
 #include "ui/core/UiViewExtensions.h"
 
@@ -103,6 +104,16 @@
         flip->IsInFlipAnimationProcess = inProcess;
         flip->IsFlipBackAnimationFlag = backShowing;
     }
+}
+
+// Drops the automatic turn to the front that the card is waiting for, if there is one. The timer is
+// found by its target, the FlipRoot. The flips made here have no such target, so a flip that is
+// under way plays on.
+void CancelBackFlipTimer(const FlipRoot* flipRoot)
+{
+    // Killed without completing: completing a delayed call runs its callback, which would turn the
+    // card at once.
+    Tweens::Kill(flipRoot, false);
 }
 
 // One half shrinks to a line, the other side takes its place and grows back.
@@ -382,15 +393,26 @@
 TweenPtr UiViewExtensions::StartBackFlipTimer(FlipRoot* flipRoot)
 {
     Required(flipRoot, "flipRoot");
+    // A new timer replaces the one before it. An earlier timer left running would find the back
+    // showing again and turn it away before its own time is up.
+    CancelBackFlipTimer(flipRoot);
     TweenPtr timer = Tweens::DelayedCall(
         DurationShowRootBack,
         [handle = Handle<FlipRoot>(flipRoot)] {
             FlipRoot* flip = handle.Get();
             // Rechecks the card when the time is up: one already turned to its front, or in the
             // middle of a flip marked as in process, is left alone.
-            if (flip && !flip->IsInFlipAnimationProcess && flip->IsFlipBackAnimationFlag) RunAnimationFlipBackToFront(flip);
+            if (!flip || flip->IsInFlipAnimationProcess || !flip->IsFlipBackAnimationFlag) return;
+            RunAnimationFlipBackToFront(flip);
+            // Marks the automatic turn like a tapped one, so that FlipAndBack drops taps until it
+            // ends. This comes after the call, which throws for a card without both sides: the flag
+            // then stays clear. The flip's first step is in the next frame, so its completion
+            // callback cannot have run yet.
+            flip->IsInFlipAnimationProcess = true;
         },
         false);
+    // The target is what CancelBackFlipTimer looks for.
+    timer->SetTarget(flipRoot);
     timer->SetLink(flipRoot->GetGameObject());
     return timer;
 }
@@ -398,11 +420,14 @@
 void UiViewExtensions::FlipAndBack(FlipRoot* flipRoot)
 {
     Required(flipRoot, "flipRoot");
-    // Calls made during a flip are dropped, not queued; the flip's completion callback clears the
-    // flag.
+    // Calls made during a flip are dropped, not queued, and that includes the turn started by the
+    // timer; the flip's completion callback clears the flag.
     if (flipRoot->IsInFlipAnimationProcess) return;
     flipRoot->IsInFlipAnimationProcess = true;
     if (flipRoot->IsFlipBackAnimationFlag) {
+        // The tap does what the timer was waiting to do. The next time the back is opened, it gets
+        // a timer of its own with the full delay.
+        CancelBackFlipTimer(flipRoot);
         RunAnimationFlipBackToFront(flipRoot);
     } else {
         // The timer starts together with the flip, so its delay includes the flip.
